In CleanupModel::settleCutRun, the decision whether a cut-short removal run still needs its history written is hard to follow. The `finally` parameter is overwritten partway through, and the check for existing history lines is split between the function and its helper. Make that decision readable in one place, with no change in results, so that a run's history is still written only once.

settleCutRun finishes by choosing between three outcomes: drop the record because the history already has the run, write the history now, or leave everything for a later look. The inputs to that choice are scattered. When `record->whole` is false, the branch near the top notes the unread record and also sets `finally = true`, so by the final `else if` the parameter no longer means what the caller passed. The question of whether the history already has the run is also split: the caller tests `record->historyFrom` and dereferences it, while historyHolds only scans from a byte offset.

I want the helper to answer the whole question, so it should take the `Cleanup::RunRecord::Left` and return false itself when `historyFrom` is empty. That follows from what the field means: without it, the run never started writing its history lines. The parameter can then keep the caller's value, and a local named `last`, computed as `finally || !record->whole` right beside the choice, says why the history is written even though some messages may still lack results. The branch at the top is left with its one real job, which is setting the unreadable record aside and noting where it lies. I considered keeping the reassignment and only improving its comment, but the reader would still have to remember a side effect from before the loop. Moving the entire ending into a helper is no better, because endRecord and rememberRun probably belong to the class and the helper would need many arguments.

The scan's predicate can be simpler too. It accepts a "cleanup" event, or a "canceled" event whose `a` is "cleanup". Both cases ask which kind of job the line is about, so I pick `e.a` for a canceled event and `e.type` otherwise, and compare once. A "canceled" event with `a` equal to "cleanup" gives true under both forms, and one with `a` equal to "scan" gives false under both. An "export" event whose `a` happens to be "cleanup" is also false either way, because `a` is consulted only for canceled events.

For the ending, take a record with `whole` false, no `historyFrom`, `finally` passed as false and a note that is not complete. Today the overwritten parameter sends it to rememberRun; with `last` it is true because of `!record->whole`, and the result is the same. With `whole` true and the other values unchanged, neither version writes anything, so the run waits for a later look. If `historyFrom` is set and the history holds the line, endRecord still wins over everything else, so the order of the two tests has to stay as it is.

The signature stays the same, and the startup, review and run callers need no adjustment. The sentence returned still comes from `note.text()`. Tests should pin down the unreadable record settled with `finally` false, which must be recorded at once, and the marked run whose history line already exists, which must not gain a second one. A marked run whose history has no such line should still be recorded.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Whether the history holds a line of a removal run from byte `from` on.
-bool historyHolds(qint64 from) {
+// Whether the history already tells of the run that left `record`: it holds a line of a removal
+// run from where the run's own lines were to begin. A run cut short before it started writing
+// them has none.
+bool historyTells(const Cleanup::RunRecord::Left& record) {
+    if (!record.historyFrom) return false;
     bool found = false;
     History::forEach(
-        [&](const HistoryEvent& e) {
-            found = found || e.type == u"cleanup" || (e.type == u"canceled" && e.a == u"cleanup");
+        [&found](const HistoryEvent& e) {
+            // A canceled job's line names the job in its first value.
+            const QString& job = e.type == u"canceled" ? e.a : e.type;
+            found = found || job == u"cleanup";
         },
-        from);
+        *record.historyFrom);
     return found;
 }
 
@@ -34,12 +39,9 @@
         Cleanup::RunRecord::left(namedExportRoots());
     if (!record) return std::nullopt;
     RecoveryNote note;
-    if (!record->whole) {
-        // Out of the next run's way, and kept for a person to look at; the run is recorded now,
-        // as far as its record could be read.
+    // Out of the next run's way, and kept for a person to look at.
+    if (!record->whole)
         note.addUnreadRecord(Cleanup::RunRecord::setAside().value_or(Cleanup::RunRecord::path()));
-        finally = true;
-    }
     QList<RootResult> lines;
     for (const Cleanup::RunRecord::Root& root : record->roots) {
         const Cleanup::Recovery settled = Cleanup::settle(root.root, gateway);
@@ -50,10 +52,13 @@
                           ExportAccounts::fromDisk(root.root).join(", ")});
     }
     // Messages still without their result are asked about again later, before the history says
-    // what the run did; a run cut short while its history was written has it already.
-    if (record->historyFrom && historyHolds(*record->historyFrom))
+    // what the run did, unless this look is the last: the caller says so, or the record could
+    // not be read whole and the run is recorded now, as far as it was read.
+    const bool last = finally || !record->whole;
+    // A run cut short while its history was written has it already.
+    if (historyTells(*record))
         endRecord();
-    else if (note.complete() || finally)
+    else if (last || note.complete())
         rememberRun(record->roots, lines, record->stopped);
     return note.text();
 }
